The portal store control can report how many records of a kind the store holds, but its tests only check that the count is refused for a bad kind. A count that is always zero, stale or taken from the wrong kind would go unnoticed. Please cover the successful answers: the count should match the listing for every kind, rise when a category is added, and be zero for exchange rates in a store made without the seed. Also check that listing an unknown kind is refused, and that refused counts and listings both leave an explanation.

GetStoredCount is part of the store control, and the present lines use it with the kind name "'; DROP TABLE x; --" and expect E_UNEXPECTED. That pins the refusal, but it says nothing about the number handed out when the kind is known. If the method answered S_OK with 0 for FIN_ExchangeRate, the refusal check would still pass, and so would the comparison of the exchange rate listing, because that comparison looks only at text from ListKind.

The cause is that nothing ties the count to the records. The listing test is the natural place to start, because its expected text names the records of FIN_ExchangeRate with GUIDs ending in 1 to 5, the last of them CHF. The right count for that kind in the seeded store is therefore 5, and I can state it right after the text. A count of 0 or 4 passes unnoticed under the present lines and fails under the new expectation.

One fixed number covers one kind. For the other kinds I prefer to compare two answers of the control instead of writing a table of seeded totals, since such a table would have to be maintained with every change to the seed. The interface describes ListKind as one line per record, ended by LF, with control characters in the text escaped. The number of line feeds is therefore the number of records, even if a name contains a line break. The new test walks the indexes from 0 up to the count that GetKindCount gives, and compares StoredCount with the line feeds in Listing for each kind. The kind name goes into the failure message, so a mismatch points to its kind.

Agreement between two calls is not enough on its own, because both could return the same outdated answer. So I also want a write in between. The fixture can already create a category and add it with Wait, which gives back the new GUID. If ULB_Category holds n records before, the test expects n + 1 afterwards, and a listing line made of that GUID, a tab and the name Counted. Comparing with the earlier count avoids depending on how many categories the seed contains. It also fails if the count is remembered from the first call.

The empty kind is the other edge case. A store opened with PortalStoreCreate but without PortalStoreSeed gets no seed records, so FIN_ExchangeRate should count 0 there and list as an empty text, with both calls still succeeding. This separates a known kind without records from an unknown kind, which is an error. The test gives that store its own file name, empty.db, in the fixture's folder, so it is a newly made file and not the seeded one opened again.

On the refusal side, the present test reads the error text after DumpKind but not after GetStoredCount, and it does not try ListKind with an unknown kind. The interface says that a failing operation answers E_UNEXPECTED with the message as error information, so both calls should leave some text. I only require that the text is not empty. The exact wording after DumpKind is already checked, and the other two calls probably share it, but I would rather not fix wording that I have only inferred. LastErrorInfo clears the thread's error object when it reads it, so reading it after each failure ensures that a text left by an earlier call cannot satisfy a later check.

Two small helpers in the fixture class, StoredCount and Listing, keep these tests short. Both follow the shape of Dump: they expect S_OK, print LastErrorInfo on failure and return a plain value. StoredCount starts from -1, which no real count can equal, so a call that writes nothing is not mistaken for an empty kind.

No new include is needed. std::count comes from <algorithm>, which the temporary folder support header already brings in through the fixture header. The existing expectations all stay in place, and the library itself does not change. If one of the new expectations fails later, it points to a difference between the store's contents and what the control reports about them.

@@ -22,6 +22,18 @@
         BSTR xml = nullptr;
         EXPECT_EQ(Control->DumpKind(WideString(kind).c_bstr(), WideString(guid).c_bstr(), &xml), S_OK) << LastErrorInfo();
         return Utf8(xml);
+    }
+    // Starts at -1, which no real count can equal, so an unwritten count is not taken for an empty
+    // kind.
+    int32_t StoredCount(const std::string& kind) {
+        int32_t count = -1;
+        EXPECT_EQ(Control->GetStoredCount(WideString(kind).c_bstr(), &count), S_OK) << LastErrorInfo();
+        return count;
+    }
+    std::string Listing(const std::string& kind) {
+        BSTR lines = nullptr;
+        EXPECT_EQ(Control->ListKind(WideString(kind).c_bstr(), &lines), S_OK) << LastErrorInfo();
+        return Utf8(lines);
     }
     // GetErrorInfo hands over the error object and clears it for the thread, so the text can be
     // read once per failure and the caller must release the object. With no error pending it
@@ -61,6 +73,34 @@
     EXPECT_EQ(Control->GetKindName(count, &name), E_UNEXPECTED);
 }
 
+TEST_F(PortalControl, CountsAsManyRecordsAsItLists) {
+    int32_t count = 0;
+    ASSERT_EQ(Control->GetKindCount(&count), S_OK);
+    for (int32_t i = 0; i < count; ++i) {
+        BSTR name = nullptr;
+        ASSERT_EQ(Control->GetKindName(i, &name), S_OK);
+        const std::string kind = Utf8(name);
+        const std::string lines = Listing(kind);
+        // A line feed inside a name is escaped, so each one here ends a record.
+        EXPECT_EQ(StoredCount(kind), std::count(lines.begin(), lines.end(), '\n')) << kind;
+    }
+}
+
+TEST_F(PortalControl, CountsARecordOnceItIsAdded) {
+    const int32_t before = StoredCount("ULB_Category");
+    const std::vector<std::string> guids = AddCategories({NewCategory("Counted").Get()});
+    ASSERT_EQ(guids.size(), 1u);
+    EXPECT_EQ(StoredCount("ULB_Category"), before + 1);
+    EXPECT_NE(Listing("ULB_Category").find(guids[0] + "\tCounted\n"), std::string::npos);
+}
+
+// A known kind without records is no error, unlike an unknown kind.
+TEST_F(PortalControl, CountsNoRatesInAStoreWithoutTheSeed) {
+    OpenStore(Folder.File("empty.db"), PortalStoreCreate);
+    EXPECT_EQ(StoredCount("FIN_ExchangeRate"), 0);
+    EXPECT_EQ(Listing("FIN_ExchangeRate"), "");
+}
+
 TEST_F(PortalControl, DumpsAKindAsTypedXML) {
     const std::string expected =
         TTempFolder::Read(velmora::test::SourceDir() + "/tests/fixtures/portalcache/LifeCycleStages.xml");
@@ -89,6 +129,11 @@
     int32_t count = 0;
     // A kind is refused unless the store knows it, also when its name carries SQL.
     EXPECT_EQ(Control->GetStoredCount(WideString("'; DROP TABLE x; --").c_bstr(), &count), E_UNEXPECTED);
+    // Reading the text clears it, so each refusal has to leave its own.
+    EXPECT_FALSE(LastErrorInfo().empty());
+    BSTR lines = nullptr;
+    EXPECT_EQ(Control->ListKind(WideString("ULB_Nothing").c_bstr(), &lines), E_UNEXPECTED);
+    EXPECT_FALSE(LastErrorInfo().empty());
 }
 
 TEST_F(PortalControl, ListsTheRecordsOfAKindWithTheirNames) {
@@ -102,6 +147,7 @@
               "5EED0700-0000-4000-8000-000000000003\tGBP\n"
               "5EED0700-0000-4000-8000-000000000004\tJPY\n"
               "5EED0700-0000-4000-8000-000000000005\tCHF\n");
+    EXPECT_EQ(StoredCount("FIN_ExchangeRate"), 5);
 }
 
 TEST_F(PortalControl, TheDefaultStoreFollowsTheEnvironment) {
